The handlers behind "levelnfc", "levelstartat" and "listid" spell out the same check of the current destination and the same hand-over of a number to state.lists, four times in all. What really differs between them, such as the starting number 1 for a level without one, is buried in that repetition. State the shared rule once, and keep what each word does exactly as it is.

Today levelNumbers, levelStart and both halves of listId have one shape: compare state.now().destination with a Destination, then pass the word's number to a setter of state.lists. Only three things vary, namely the destination, the setter and the value used when the word carries no number. For levelStart that value is 1, and for the others it is 0, because RtfNumber::value() is told.value_or(0). Anyone who adds another list word has to copy the check, and if the copy names the wrong destination or omits the check, the word acts in the wrong part of the header.

I put the shape into one function template, tellLists, with those three things as template parameters. All the setters involved are members of RtfLists that take an int and return void, so a single pointer-to-member parameter fits them. The third parameter defaults to 0, which reproduces value(), and "levelstartat" passes 1. An instantiation is still a plain function taking RtfState& and RtfNumber, so it fits the act pointer of RtfWordRow, just as the other template handlers in the table do. The rows for "levelnfc" and "levelstartat" can then name the instantiation directly, and their two small functions are no longer needed.

A smaller step would be a helper that only answers whether the state is in a given destination. It would shorten the condition but leave four near-identical bodies, so I prefer to share the whole action. I keep listId as a named function because it serves two destinations, and its comment explains why the same word means two things. Its body becomes two calls of tellLists. The list function stays as it is: beginList takes no number, and stretching the template to cover it would cost more than its single line does.

The results stay the same. For "levelstartat" without a number inside Destination::Lists, the present code calls setLevelStart(1), and tellLists with 1 as its last argument does too. With an explicit 0, both call setLevelStart(0), since the fallback applies only when told is empty. For "listid" with 7 inside Destination::ListNumbers, the first check fails and the second calls setOverrideList(7), before and after. Outside both destinations nothing is called.

No caller has to change, because headerWords() still returns the same names in the same order with the same WordUse. A test should pin down the points where a wrong template argument would go unnoticed by the compiler: "levelstartat" with no number against one with 0, "levelnfc" with no number, "listid" in each of its two destinations, and all three words in the body, where they must leave the lists alone. The signs that nextSign returns are probably the easiest way to observe this, since RtfLists keeps its tables private.

@@ -41,21 +41,18 @@
 
 void otherPicture(State& state, Number) { state.picture.kind = std::nullopt; }
 
-void levelNumbers(State& state, Number number) {
-    // Like the other list words, it acts only inside its own table.
-    if (state.now().destination == Destination::Lists) state.lists.setLevelNumbers(number.value());
-}
-
-void levelStart(State& state, Number number) {
-    // Without a number a level starts at 1.
-    if (state.now().destination == Destination::Lists) state.lists.setLevelStart(number.told.value_or(1));
+// Hands the word's number to the lists, or Untold if it carries none. Outside of the given table the
+// word is ignored.
+template <Destination Table, void (RtfLists::*Set)(int), int Untold = 0>
+void tellLists(State& state, Number number) {
+    if (state.now().destination == Table) (state.lists.*Set)(number.told.value_or(Untold));
 }
 
 void listId(State& state, Number number) {
-    if (state.now().destination == Destination::Lists) state.lists.setListId(number.value());
+    tellLists<Destination::Lists, &RtfLists::setListId>(state, number);
     // The same word names the list inside the list table, and inside the table of list numbers it
     // names the list that a row refers to.
-    if (state.now().destination == Destination::ListNumbers) state.lists.setOverrideList(number.value());
+    tellLists<Destination::ListNumbers, &RtfLists::setOverrideList>(state, number);
 }
 
 void list(State& state, Number) {
@@ -87,8 +84,9 @@
     {"green", WordUse::Look, colorPart<1>},
     {"blue", WordUse::Look, colorPart<2>},
     {"list", WordUse::Look, list},
-    {"levelnfc", WordUse::Look, levelNumbers},
-    {"levelstartat", WordUse::Look, levelStart},
+    {"levelnfc", WordUse::Look, tellLists<Destination::Lists, &RtfLists::setLevelNumbers>},
+    // Without a number a level starts at 1.
+    {"levelstartat", WordUse::Look, tellLists<Destination::Lists, &RtfLists::setLevelStart, 1>},
     {"listid", WordUse::Look, listId},
     {"pngblip", WordUse::Look, pictureKind<PictureKind::Png>},
     {"jpegblip", WordUse::Look, pictureKind<PictureKind::Jpeg>},
